The mortgage screen tests delete only the middle one of three clients, and when the delete question is answered "n" they compare just the size of the client file. A deletion that always took the second record, or a refused one that altered the records, would pass unnoticed.

Please cover deleting the first, the middle and the last of three clients, and check that answering "n" keeps the file's exact contents. Also cover renaming and saving each of three clients, with the other two unchanged in the file and in the client list. These records are the user's only data, so a mix-up between clients matters.

F2DeletesOnlyWhenTheAnswerIsY builds Adams, Baker and Clark, presses Down once and then Enter, so it always works on Baker. With "y" it expects the left screen and a two-entry list, and with "n" it expects a file of three times 280 bytes. The deletion is therefore exercised at one position only, and the refusal is judged by length alone.

Both limits hide real mistakes. A client is identified by its position in the file, so the likely error in this area is acting on the wrong position. If the program removed record 2 whichever client was opened, the present "y" case would still find Adams and Clark and pass. If a refused deletion wrote Adams over Baker, the file would still be 840 bytes long and the "n" case would pass too.

Saving has the same weakness in principle, because it writes one record in place and renews one line of the list. The test just before the place where I add the save case looks at the first list entry after a save. I want a case where the saved client has neighbours on either side, so that a write at the wrong offset, or a renewal of the wrong line, shows up in a client nobody touched.

For this I add two small helpers to the fixture. threeClients returns the same three records that the F2 test builds inline today, and openClient(n) presses Down n - 1 times and then Enter. For n = 2 that gives exactly the Down and Enter that the F2 test scripts now, so its key sequence does not change when it uses the helper. I could write the key lists out for each position, but the position is the very thing being varied, and a number says it more clearly than a count of Down keys.

I keep the existing F2 test about the answer and put the positions in a test of their own, rather than crossing three positions with two answers in one loop. A failure then says whether the answer or the position was misread. The only check I replace in the existing test is the size comparison, which becomes a comparison with the bytes of all three records. That comparison implies the old one, since equal contents have equal length, so nothing is loosened.

Take n = 1 in the new deletion test. The script is Enter, F2, "y", and the file must then hold Baker followed by Clark, with the list numbering them 1 and 2. A program that always removed record 2 would leave Adams and Clark and fail here. For n = 3 the file must hold Adams and Baker, which covers the case with no record after the deleted one. The present test gives only the n = 2 result, Adams and Clark. The expected list lines come from clientListEntry, which the client file's header declares for that format, while the existing tests keep their literal entries, so the format itself is still pinned independently.

In the save test each client in turn is renamed to Davis with F10 pressed in the name field. For n = 2 the names in the file must read Adams, Davis, Clark, and the records of Adams and Clark must match their original bytes in full. I do not compare the full bytes of the renamed record, because the screen also works out derived values for it, and whether those come out bit for bit the same is a separate question. The file must stay at three records and the list at three entries, so a save that appended instead of replacing would fail as well.

Each pass of the loops calls start again, which writes the three records afresh and reopens the file, so no position inherits the result of the one before. The client list should open on its first line each time, as the existing F2 loop already assumes, and the program's state has no field that remembers a place in that list. The change touches only tests, and the position is added to the trace so that a failing pass names its client.

@@ -38,6 +38,15 @@
         for (const std::string& v : values) enter(v);
     }
     double saved(int n, Real64Field f) { return get(savedClient(n), f); }
+    // A file with a client before and one after the middle one.
+    static std::vector<ClientRecord> threeClients() {
+        return {loanClient("Adams", 1, 0, 8, 30), loanClient("Baker", 2, 0, 8, 30), loanClient("Clark", 3, 0, 8, 30)};
+    }
+    // From the list's first line to client n, and into its date.
+    void openClient(int n) {
+        for (int i = 1; i < n; ++i) con.key(key::Down);
+        con.key(key::Enter);
+    }
 };
 
 TEST_F(MortgageScreen, ANewClientsLoanIsWorkedOutAsItIsTyped) {
@@ -208,6 +217,31 @@
     EXPECT_EQ(lodex().clients.list.at(0), " 1   Baker               ");
 }
 
+// A save writes one client's record and renews its line of the list; the
+// clients before and after it stay as they were.
+TEST_F(MortgageScreen, ASaveLeavesTheOtherClientsAsTheyWere) {
+    const std::vector<ClientRecord> clients = threeClients();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        start(clients);
+        openClient(n);
+        con.key(key::Enter);
+        enter("Davis", key::F10);
+        EXPECT_TRUE(run(clientDatabase));
+        EXPECT_EQ(fileBytes(data.clientFile()).size(), 3u * 280);
+        ASSERT_EQ(lodex().clients.list.size(), 3u);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            int number = static_cast<int>(i) + 1;
+            std::string name = number == n ? "Davis" : get(clients[i], client::CLIENT_NAME);
+            EXPECT_EQ(get(savedClient(number), client::CLIENT_NAME), name);
+            EXPECT_EQ(lodex().clients.list[i], clientListEntry(number, name));
+            if (number != n) {
+                EXPECT_EQ(savedClient(number).bytes, clients[i].bytes);
+            }
+        }
+    }
+}
+
 TEST_F(MortgageScreen, OutOfRangeEntriesAreRefusedWithTheirMessage) {
     struct Case {
         std::vector<std::string> before;  // price, down payment, rate accepted first
@@ -359,10 +393,10 @@
 TEST_F(MortgageScreen, F2DeletesOnlyWhenTheAnswerIsY) {
     for (int answer : {int('y'), int('n')}) {
         SCOPED_TRACE(answer);
-        const std::vector<ClientRecord> clients{loanClient("Adams", 1, 0, 8, 30), loanClient("Baker", 2, 0, 8, 30),
-                                                loanClient("Clark", 3, 0, 8, 30)};
+        const std::vector<ClientRecord> clients = threeClients();
         start(clients);
-        con.keys({key::Down, key::Enter, key::F2, answer});
+        openClient(2);
+        con.keys({key::F2, answer});
         bool left = run(clientDatabase);
         if (answer == 'y') {
             EXPECT_TRUE(left);
@@ -371,9 +405,28 @@
             EXPECT_EQ(lodex().clients.list[1], " 2   Clark               ");
         } else {
             EXPECT_FALSE(left);
-            EXPECT_EQ(fileBytes(data.clientFile()).size(), 3u * 280);
+            EXPECT_EQ(fileBytes(data.clientFile()), bytesOf(clients[0]) + bytesOf(clients[1]) + bytesOf(clients[2]));
             EXPECT_TRUE(editing(5, 14)) << "the cycle goes on to the name";
         }
+    }
+}
+
+// The client opened is the one deleted, wherever it stands; the others keep
+// their order and are numbered anew.
+TEST_F(MortgageScreen, F2DeletesTheOpenedClientWhereverItStands) {
+    const std::vector<ClientRecord> clients = threeClients();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        start(clients);
+        openClient(n);
+        con.keys({key::F2, 'y'});
+        EXPECT_TRUE(run(clientDatabase));
+        std::vector<ClientRecord> rest = clients;
+        rest.erase(rest.begin() + (n - 1));
+        EXPECT_EQ(fileBytes(data.clientFile()), bytesOf(rest[0]) + bytesOf(rest[1]));
+        ASSERT_EQ(lodex().clients.list.size(), 2u);
+        EXPECT_EQ(lodex().clients.list[0], clientListEntry(1, get(rest[0], client::CLIENT_NAME)));
+        EXPECT_EQ(lodex().clients.list[1], clientListEntry(2, get(rest[1], client::CLIENT_NAME)));
     }
 }
 
